A "oneOf" error does not say which alternatives matched when several did, and a "uniqueItems" error does not say which items are equal, so users must search for the clash by hand. When several alternatives match, the error details should list their zero-based positions as "matched". Each uniqueness error should give the repeat's position as "index" and the earliest equal item's as "first".

Both checks find the answer and then drop it. The "oneOf" loop tries every branch and only counts the valid ones in `passing`, so `NumberOneOf` is added without details whether no branch passes or several do. The uniqueness loop puts each item's `CanonicalText` into a set, and a failed insertion adds `ItemsMustBeUnique` with the single detail `type` = `array`. A set of texts does not remember where a text came from, so the position of the earlier item is already lost when the repeat turns up.

For "oneOf" I turn `passing` into a list of branch positions. An empty list takes the place of the count 0, so the choice of the best failed branch works as before. The two failing outcomes now need different details, so I separate them. With no passing branch, the error is added without `matched` and the best branch's errors are merged after it. With two or more, the error carries `matched`, and exactly one passing branch still adds nothing. I considered reporting only the number of matches, but a count does not tell the schema author which alternatives overlap. The positions go in as one text built by `JoinTexts`, because a detail holds a single value and this gives a readable list without building a JSON array.

For "uniqueItems" I replace the set with a map from canonical text to the position of its first occurrence. Comparing items pairwise would also find both positions, but it takes quadratic time on long arrays, while the map keeps one lookup per item. `try_emplace` leaves an existing entry alone, so `first` always refers to the earliest equal item and not to the previous repeat. The positions are stored as `std::int64_t`, which is the integer type a detail accepts, and the include changes along with the container.

Take the value 5 against three alternatives: type integer, type string, and a minimum of 3. The first and third pass, so today there is one bare `NumberOneOf` error; with the new lines, the same error has `matched` = `0, 2`. For the array [7, 8, 7, 7] there are two uniqueness errors today, and nothing in their details tells them apart. Afterwards there are still two, the first with `first` 0 and `index` 2, the second with `first` 0 and `index` 3.

The number and order of errors stay the same, and so does the existing `type` detail. Message templates render only the placeholders they name, so the descriptions should stay as they are, but any code that lists or compares whole detail maps will see the new keys. Tests should pin down both examples, the absence of `matched` when no alternative passes, and an array with two separate groups of duplicates, where each error must refer to the first item of its own group.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "jsonschema/decode.hpp"
 #include "jsonschema/numbers.hpp"
@@ -224,20 +224,22 @@
 
   if (!node.one_of.empty()) {
     std::optional<ValidationResult> best;
-    int passing = 0;
-    for (const SubSchema* branch : node.one_of) {
-      ValidationResult sub = SubValidate(*branch, v, at);
+    std::vector<std::string> passing;  // positions in the list, counted from 0
+    for (std::size_t i = 0; i < node.one_of.size(); ++i) {
+      ValidationResult sub = SubValidate(*node.one_of[i], v, at);
       if (sub.Valid()) {
-        ++passing;
-      } else if (passing == 0 && (!best || sub.Score() > best->Score())) {
+        passing.push_back(std::to_string(i));
+      } else if (passing.empty() && (!best || sub.Score() > best->Score())) {
         best = std::move(sub);
       }
     }
-    // Two or more passing branches give just the NumberOneOf error. The errors of the best failed
-    // branch are added only when none passed.
-    if (passing != 1) {
+    // Two or more passing branches give just the NumberOneOf error, whose "matched" detail lists
+    // their positions. The errors of the best failed branch are added only when none passed.
+    if (passing.empty()) {
       Add(r, ErrorKind::NumberOneOf, at, v);
-      if (passing == 0) r.Merge(std::move(*best));
+      r.Merge(std::move(*best));
+    } else if (passing.size() > 1) {
+      Add(r, ErrorKind::NumberOneOf, at, v, {{"matched", JoinTexts(passing)}});
     }
   }
 
@@ -331,13 +333,17 @@
     Add(r, ErrorKind::ArrayMaxItems, at, v, {{"max", std::int64_t{*node.max_items}}});
   }
   if (node.unique_items && items.size() > 1) {
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> seen;  // canonical text to its first position
     seen.reserve(items.size());
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
       // Items whose CanonicalText is equal count as duplicates. Each repeat adds an error, so [1,
-      // 1, 1] gives two.
-      if (!seen.insert(CanonicalText(item)).second) {
-        Add(r, ErrorKind::ItemsMustBeUnique, at, v, {{"type", "array"}});
+      // 1, 1] gives two, with "index" 1 and 2 and "first" 0 in both.
+      auto [first, added] = seen.try_emplace(CanonicalText(items[i]), i);
+      if (!added) {
+        Add(r, ErrorKind::ItemsMustBeUnique, at, v,
+            {{"type", "array"},
+             {"first", static_cast<std::int64_t>(first->second)},
+             {"index", static_cast<std::int64_t>(i)}});
       }
     }
   }
